Three table tests of the aiming puzzles, the cast at the fish, the racquet's windows and the puck's target, run their cases one after another on the same scene objects. Later cases start from whatever the earlier ones left, so some checks pass without the puzzle doing anything, such as the pole being hidden by a cast. Each of these cases should start from a fresh scene and be reported under its own name. Casting a second time after a reset should still be covered, and the target cases should also tell whether the puck stops at the right depth.

The fishing, pong and shuffleboard tests in question each walk a table in a for loop inside a single TEST_F. gtest builds the fixture once for that test, so all the rows share one scene, one set of sprites and clips, one sound manager and one main loop. Every row after the first therefore begins where the previous row stopped, apart from the things the loop body puts back by hand.

The fishing loop shows the harm most clearly. At the top of each pass it resets cardState, state and aim, settles the main loop and stops the last cast's sound. It does not touch pole->visible or finished->visible. After the first row the pole is hidden and the finished pole is shown, and nothing in the loop reverses either.

Take the second row, where the aim is 409. When the click comes, pole->visible is already 0 from the cast at 359, so the check that it is 0 after the click holds even if OnLButtonDown forgets to hide the pole. In the same way finished->visible is already 1 before the clip has played. Only the row at 359 really tests those two swaps, and neither miss row does. With a fixture per row, the cast at 409 starts with the pole visible, and the 0 after the click can come only from that click.

The pong loop is better looked after, because it clears the node tags and hides both ball clips before each swing. But that housekeeping exists only because the rows share a world, and a reader has to work out why it is there. Its last check also looks at one clip only: it picks make or miss by the expected ball and asks whether that one is visible. A swing at 148 that showed both clips would pass.

The shuffleboard loop is the most awkward. It erases the previous row's hot spot from the factory with a remove_if whose predicate deletes objects as it goes, then puts the puck back at (380, 450). Only the position is restored. The slide probably changes the puck's scale too, so unless the puzzle's setup restores that, the losing row is judged with a puck that has already been up the board once.

I could repair each loop by resetting more fields. That is the approach the code already takes, and it is how the gaps arose: every new field a puzzle touches needs another reset line, and a forgotten one makes a check weaker without any failure to show it. Value-parameterised tests remove the question, since gtest constructs the fixture anew for every parameter and destroys it afterwards. The existing fixtures can be used as they are, through small subclasses that add WithParamInterface.

Each table row becomes a struct with a name, and a small CaseName template hands that name to INSTANTIATE_TEST_SUITE_P. A failure then says RightEnd or ShortOfWhereItStops, and a single case can be run with a filter. The names have to be unique within a suite and made of letters, digits or underscores, so I write them as plain words. This also makes SCOPED_TRACE unnecessary in these tests.

The structs also need a PrintTo. Without one gtest prints a parameter as raw bytes, which says nothing useful, includes pointer values and reads any padding. A friend function that writes the name is enough, and it leaves the structs as aggregates, so the rows can still be written with braces. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

One thing the shared fishing world does give is worth keeping. From the second row on, the loop casts again with a clip that has already reached its end, and the check that state is still 2 after a 0.016 s Update shows that the clip starts over. Fresh fixtures would lose that. I therefore want a separate test that casts, settles the loop, sends "reset" and casts again, with the same check in the middle. Going through the reset is also closer to play than writing state directly, and since the aim stays at 400, between 359 and 409, the second cast should end in "tag fish_caught".

In the fishing test itself I keep every check and assert before the click that the pole is visible, so the later 0 cannot become empty again. The sound->Stop call and the writes to state go, because a new sound manager has no cast playing and a new puzzle is already aiming. The four boundary rows stay as they are, 359 and 409 hitting and 358.9 and 409.1 missing, and I add 384 from inside the window.

For pong the nine edges stay, and I add one left edge inside each window: 95, 160 and 250. The last lies between 232 and 264, which both hit ball 3. The clip check now covers both clips: at 148 make must be visible and miss hidden, while at 147 it is the other way round. The other pong tests already expect exactly one ball clip to show after a swing, so this asks for nothing new from the puzzle.

The present target rows differ only in targetLeft, 390 or 410, and both targets span 200 to 280 vertically. They prove that the horizontal position counts, but a puzzle that ignored depth would pass both. The shot goes 225 straight up from (380, 450) and the puck's centre ends near (400, 240). A target with top 300 covers 300 to 380 in the same column, so the puck slides over it and has to lose. One with top 100 covers 100 to 180 and lies beyond the stopping point. A target from 350 to 390 completes the set on the left. All three must give "conv 6e06", with the same three commands after it.

I choose these new targets with a generous margin. The last frame of a slide can carry the puck slightly too far, so a rectangle whose edge lies within a pixel or two of 240 would test the frame step and not the rule. The nearest vertical edges are 40 pixels from the centre, and the horizontal ones keep the ten pixels the present rows use. The pointer column in the old struct is 400 in both rows, so I drop it and aim straight ahead in the body.

What these tests should pin down is the same as before, only honestly: each outcome follows from that case's input alone. No puzzle code has to change. The price is that the world is built 22 times for the three tables where three times used to do, which should be acceptable for fakes and small temporary files. The algorithm header has to stay although remove_if goes, because the slide test probably still takes a minimum with it; that is the one thing I check before touching the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names each test of a parameterised suite after its case. Such a case is a struct with a name,
+// and its PrintTo writes that name where gtest would otherwise print the bytes of the struct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The movie service outlives the world, whose scenes hold the clips.
 struct MovieWorld {
@@ -169,6 +177,15 @@
     CWiiFishing* fishing = nullptr;
 };
 
+// One cast in a world of its own: where the aim is at the click, and whether the fish is there.
+struct CastCase {
+    const char* name;
+    float aim;
+    bool hit;
+    friend void PrintTo(const CastCase& c, std::ostream* out) { *out << c.name; }
+};
+class FishingCastTest : public FishingTest, public ::testing::WithParamInterface<CastCase> {};
+
 // With the aim at 400 the pole's left edge belongs at 400 - 25 = 375. The click at the end goes to
 // the card, so the state stays 0 and no cast sound plays.
 TEST_F(FishingTest, InitShowsTheCardAndTheRowTextAndCarriesThePole) {
@@ -247,50 +264,48 @@
     EXPECT_FLOAT_EQ(fishing->aim, 365.0f);
 }
 
-TEST_F(FishingTest, ACastOverTheFishRunsItsEventAndOneBesideItMisses) {
-    struct Case {
-        float aim;
-        bool hit;
-    };
-    // The fish is hit for aims from 359 to 409, both ends included; a tenth of a pixel beyond
-    // either end misses.
-    for (const Case& c : {Case{359.0f, true}, Case{409.0f, true}, Case{358.9f, false}, Case{409.1f, false}}) {
-        SCOPED_TRACE(c.aim);
-        Settle();
-        fishing->cardState = 0;
-        fishing->state = 0;
-        fishing->aim = c.aim;
-        // The pointer is put on the aim and the frame lasts no time, so the aim stays exactly
-        // where the case wants it while Update still carries the pole there.
-        MoveTo(c.aim, 300.0f);
-        fishing->Update(0.0f);
-        sound->Stop("fishing_cast");  // the last case's cast: each cast plays its own
-        ASSERT_EQ(Plays("sounds\\fishing_cast.wav"), 0);
-        fishing->OnLButtonDown(400, 300);
-        EXPECT_EQ(fishing->state, 2);
-        EXPECT_EQ(pole->visible, 0);
-        EXPECT_EQ(cast->visible, 1);
-        // The clip takes over from the pole at the same left edge, so the swap does not jump
-        // sideways.
-        EXPECT_FLOAT_EQ(cast->position.x, pole->position.x);
-        EXPECT_EQ(Plays("sounds\\fishing_cast.wav"), 1);
-        fishing->Update(0.016f);
-        EXPECT_EQ(fishing->state, 2) << "the clip has not ended";
-        fishing->OnLButtonDown(400, 300);  // ignored during the cast
-        PlayThrough(cast);
-        fishing->Update(0.016f);
-        EXPECT_EQ(fishing->state, 3);
-        EXPECT_EQ(cast->visible, 0);
-        EXPECT_EQ(finished->visible, 1);
-        EXPECT_EQ(finished->alpha, 255);
-        EXPECT_FLOAT_EQ(finished->position.x, pole->position.x);
-        // A hit runs the node's event and nothing else. A miss queues its own "action reset",
-        // which is what brings the puzzle back to aiming once the loop gets to it.
-        const Strings expected = c.hit ? Strings({"tag fish_caught"})
-                                       : Strings({"sound fishing_miss", "conv 5b09", "action reset", "wait .5"});
-        EXPECT_EQ(Ran(), expected);
-    }
-}
+TEST_P(FishingCastTest, RunsTheEventOverTheFishAndMissesBesideIt) {
+    const CastCase& c = GetParam();
+    fishing->cardState = 0;
+    fishing->aim = c.aim;
+    // The pointer is put on the aim and the frame lasts no time, so the aim stays exactly where
+    // the case wants it while Update still carries the pole there.
+    MoveTo(c.aim, 300.0f);
+    fishing->Update(0.0f);
+    ASSERT_EQ(pole->visible, 1) << "the click is what hides the pole";
+    ASSERT_EQ(Plays("sounds\\fishing_cast.wav"), 0);
+    fishing->OnLButtonDown(400, 300);
+    EXPECT_EQ(fishing->state, 2);
+    EXPECT_EQ(pole->visible, 0);
+    EXPECT_EQ(cast->visible, 1);
+    // The clip takes over from the pole at the same left edge, so the swap does not jump sideways.
+    EXPECT_FLOAT_EQ(cast->position.x, pole->position.x);
+    EXPECT_EQ(Plays("sounds\\fishing_cast.wav"), 1);
+    fishing->Update(0.016f);
+    EXPECT_EQ(fishing->state, 2) << "the clip has not ended";
+    fishing->OnLButtonDown(400, 300);  // ignored during the cast
+    PlayThrough(cast);
+    fishing->Update(0.016f);
+    EXPECT_EQ(fishing->state, 3);
+    EXPECT_EQ(cast->visible, 0);
+    EXPECT_EQ(finished->visible, 1);
+    EXPECT_EQ(finished->alpha, 255);
+    EXPECT_FLOAT_EQ(finished->position.x, pole->position.x);
+    // A hit runs the node's event and nothing else. A miss queues its own "action reset", which is
+    // what brings the puzzle back to aiming once the loop gets to it.
+    const Strings expected = c.hit ? Strings({"tag fish_caught"})
+                                   : Strings({"sound fishing_miss", "conv 5b09", "action reset", "wait .5"});
+    EXPECT_EQ(Ran(), expected);
+}
+
+// The fish is hit for aims from 359 to 409, both ends included; a tenth of a pixel beyond either
+// end misses.
+INSTANTIATE_TEST_SUITE_P(Aims, FishingCastTest,
+                         ::testing::Values(CastCase{"LeftEnd", 359.0f, true}, CastCase{"Middle", 384.0f, true},
+                                           CastCase{"RightEnd", 409.0f, true},
+                                           CastCase{"LeftOfTheFish", 358.9f, false},
+                                           CastCase{"RightOfTheFish", 409.1f, false}),
+                         CaseName<CastCase>);
 
 TEST_F(FishingTest, ResetFadesThePoleBackInAndAimsAgain) {
     DismissCard(fishing);
@@ -316,6 +331,26 @@
     EXPECT_FLOAT_EQ(fishing->aim, 365.0f);
 }
 
+// The first cast leaves the clip at its end. The second must start it over, or the shot would be
+// finished by the very next frame.
+TEST_F(FishingTest, ASecondCastPlaysTheClipFromTheStart) {
+    DismissCard(fishing);
+    Cast();
+    ASSERT_EQ(fishing->state, 3);
+    Settle();
+    fishing->OnAction("reset", nullptr);
+    fishing->OnLButtonDown(400, 300);
+    ASSERT_EQ(fishing->state, 2);
+    EXPECT_EQ(pole->visible, 0);
+    EXPECT_EQ(cast->visible, 1);
+    fishing->Update(0.016f);
+    EXPECT_EQ(fishing->state, 2) << "the clip has not ended";
+    PlayThrough(cast);
+    fishing->Update(0.016f);
+    EXPECT_EQ(fishing->state, 3);
+    EXPECT_EQ(Ran(), Strings({"tag fish_caught"}));
+}
+
 // ---------------------------------------------------------------- pong
 
 class PongTest : public AimingTest {
@@ -366,6 +401,15 @@
     CBinkObject* make = nullptr;
     CWiiPong* pong = nullptr;
 };
+
+// One swing with all three balls there: the racquet's left edge and the ball it hits, 0 for none.
+struct SwingCase {
+    const char* name;
+    float x;
+    int16_t ball;
+    friend void PrintTo(const SwingCase& c, std::ostream* out) { *out << c.name; }
+};
+class PongWindowTest : public PongTest, public ::testing::WithParamInterface<SwingCase> {};
 
 // The clips stand paused until a swing. The racquet is 60 wide, so an aim of 400 puts its left
 // edge at 370. A ball tagged 1 is taken over as done from the start.
@@ -439,27 +483,29 @@
     EXPECT_EQ(racquet->paused, 1);
 }
 
-TEST_F(PongTest, EachBallHasItsWindowOfTheRacquetsLeftEdge) {
-    struct Case {
-        float x;
-        int16_t ball;
-    };
-    // The cases sit at the edges of each window. 147 falls in the gap between the first two balls
-    // and 148 already belongs to the second; 180 and 264 are still hits, 181 and 265 are not.
-    const Case cases[] = {{62.0f, 0}, {63.0f, 1}, {147.0f, 0}, {148.0f, 2}, {180.0f, 2},
-                          {181.0f, 0}, {232.0f, 3}, {264.0f, 3}, {265.0f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        gNodeTags.clear();
-        Tags(0, 0, 0);
-        // Hides the clip the last case left showing, so the check below sees this swing's choice.
-        make->visible = miss->visible = 0;
-        Start();
-        SwingAt(c.x);
-        EXPECT_EQ(pong->ball, c.ball);
-        EXPECT_EQ((c.ball != 0 ? make : miss)->visible, 1);
-    }
-}
+TEST_P(PongWindowTest, TheRacquetsLeftEdgePicksTheBall) {
+    const SwingCase& c = GetParam();
+    Tags(0, 0, 0);
+    Start();
+    SwingAt(c.x);
+    EXPECT_EQ(pong->ball, c.ball);
+    // The swing shows one of the two ball clips and leaves the other hidden.
+    EXPECT_EQ(make->visible, c.ball != 0 ? 1 : 0);
+    EXPECT_EQ(miss->visible, c.ball != 0 ? 0 : 1);
+}
+
+// The cases sit at the edges of each window, with one more inside it. 147 falls in the gap between
+// the first two balls and 148 already belongs to the second; 180 and 264 are still hits, 181 and
+// 265 are not.
+INSTANTIATE_TEST_SUITE_P(
+    LeftEdges, PongWindowTest,
+    ::testing::Values(SwingCase{"BeforeBall1", 62.0f, 0}, SwingCase{"Ball1First", 63.0f, 1},
+                      SwingCase{"Ball1Inside", 95.0f, 1}, SwingCase{"BetweenBalls1And2", 147.0f, 0},
+                      SwingCase{"Ball2First", 148.0f, 2}, SwingCase{"Ball2Inside", 160.0f, 2},
+                      SwingCase{"Ball2Last", 180.0f, 2}, SwingCase{"AfterBall2", 181.0f, 0},
+                      SwingCase{"Ball3First", 232.0f, 3}, SwingCase{"Ball3Inside", 250.0f, 3},
+                      SwingCase{"Ball3Last", 264.0f, 3}, SwingCase{"AfterBall3", 265.0f, 0}),
+    CaseName<SwingCase>);
 
 // An edge of 95 would hit ball 1, but its tag already says done, so the swing counts as a miss.
 // The miss clip lands at 95 + 196 = 291, and the reset follows with nothing to fade in.
@@ -680,6 +726,17 @@
     std::vector<int> draws;
     size_t next = 0;
 };
+
+// One straight shot at a target 40 wide and 80 high: its top left corner and the conversation the
+// shot ends in.
+struct TargetCase {
+    const char* name;
+    int32_t left;
+    int32_t top;
+    const char* conv;
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+};
+class ShuffleTargetTest : public ShuffleTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_F(ShuffleTest, InitShowsTheCardAndSetsTheRotationCentres) {
     shuffle = Give(new CWiiShuffle(), "fsp_shuffle");
@@ -870,39 +927,29 @@
     EXPECT_LE(shuffle->value, 0.0f);
 }
 
-TEST_F(ShuffleTest, ThePuckInTheTargetWinsAndOutsideItLoses) {
-    struct Case {
-        float pointer;
-        int32_t targetLeft;
-        const char* conv;
-    };
+TEST_P(ShuffleTargetTest, ThePuckWinsOnlyWhereItStopsInTheTarget) {
+    const TargetCase& c = GetParam();
+    AddTarget(c.left, c.top, c.left + 40, c.top + 80);
+    Start();
     // 225 straight up from (380, 450): the centre ends near (400, 240).
-    for (const Case& c : {Case{400.0f, 390, "conv 6e05"}, Case{400.0f, 410, "conv 6e06"}}) {
-        SCOPED_TRACE(c.targetLeft);
-        // Takes out the last case's target, which would otherwise still be there to be found. The
-        // predicate deletes what it drops, and remove_if calls it once for each element, so each
-        // spot is freed once.
-        scene->factory->objects.erase(
-            std::remove_if(scene->factory->objects.begin(), scene->factory->objects.end(),
-                           [](CGameObject* o) {
-                               if (o->typeTag != kTagHotSpot) return false;
-                               delete o;
-                               return true;
-                           }),
-            scene->factory->objects.end());
-        AddTarget(c.targetLeft, 200, c.targetLeft + 40, 280);
-        Start();
-        // Set for each case, as the previous slide left the puck somewhere else.
-        puckObject->position = {380.0f, 450.0f, 0.0f};
-        AimAt(400.0f);
-        Draws({0, 0});
-        shuffle->OnLButtonDown(400, 300);
-        Settle();
-        SlideOut();
-        EXPECT_EQ(shuffle->state, 3);
-        EXPECT_EQ(Ran(), Strings({c.conv, "fade out", "scene node6_6e", "fade in"}));
-    }
-}
+    puckObject->position = {380.0f, 450.0f, 0.0f};
+    AimAt(400.0f);
+    Draws({0, 0});
+    shuffle->OnLButtonDown(400, 300);
+    Settle();
+    SlideOut();
+    EXPECT_EQ(shuffle->state, 3);
+    EXPECT_EQ(Ran(), Strings({c.conv, "fade out", "scene node6_6e", "fade in"}));
+}
+
+// The puck slides right over the target that lies short of its stop, and that is still a miss.
+INSTANTIATE_TEST_SUITE_P(Targets, ShuffleTargetTest,
+                         ::testing::Values(TargetCase{"WhereItStops", 390, 200, "conv 6e05"},
+                                           TargetCase{"RightOfWhereItStops", 410, 200, "conv 6e06"},
+                                           TargetCase{"LeftOfWhereItStops", 350, 200, "conv 6e06"},
+                                           TargetCase{"ShortOfWhereItStops", 390, 300, "conv 6e06"},
+                                           TargetCase{"BeyondWhereItStops", 390, 100, "conv 6e06"}),
+                         CaseName<TargetCase>);
 
 TEST_F(ShuffleTest, TheHardRightShotFindsTheIceOrMissesWithThePuck) {
     // The pointer at 600 aims at -45, beyond the pulled angle, and draws 0, so the hard right
